The bad-input tests promise that the temporary directory ends as it began, but the teardown check compares entry names only. A file whose contents were overwritten would pass, and the failed-start cases run with no neighbouring files in the directory at all. I want tests to be able to place files in the temporary directory and have both names and contents verified. Please cover failed starts beside unrelated files, sources that lie in the temporary directory themselves, and two instances open on one text source. Users share that directory with other programs, so their files must survive us.

The fixture's promise is stronger than its check. The class comment says that the temporary directory must end as it began, and `TearDown` enforces that with a single comparison of `tmp_.entries()` against `kept_`. `entries()` returns the names inside the directory, sorted, so the comparison says nothing about what those files contain. When `kept_` is empty, the check reduces to "the directory is empty", which is a much easier condition than a real temporary directory sets.

`Keep` is the hook meant for the other situation, but it is awkward to use. It records a list of names and leaves the writing of the files to the test. It also stores the names in whatever order the caller gives them, while `entries()` is sorted. It is probably uncalled today, and I have to check that before I change its parameters.

A concrete example shows both weaknesses. Suppose a test writes `notes.txt` and `-1.srt` and calls `Keep({"notes.txt", "-1.srt"})`. `entries()` then gives `-1.srt` first, so the present comparison fails although nothing went wrong. If the test passes the names in sorted order and the plug-in then truncates `notes.txt` to zero bytes, the comparison succeeds although the file is ruined. With the new fixture the first situation passes, because the names come out of a sorted container, and the second fails with the message that `notes.txt` changed.

So `Keep` should take a name and the bytes, write the file itself, and remember both. A `std::map` from name to bytes fits well: its keys iterate in `std::string` order, which is the order `entries()` should give, and the expected contents sit beside each name. Returning the full path from `Keep` lets a test use the file as its source without building the path again. The alternative is to keep the vector, sort it, and add a separate content check in every test, but then each test would have to remember the part that the fixture is supposed to guarantee.

I also want the check to be callable in the middle of a test. `TearDown` runs once, after every row of a table, so a file lost in the first row would be reported without saying which row lost it. Moving the comparison into `ExpectAsKept` lets a test call it after each instance is gone, inside the `SCOPED_TRACE` of the current row. `TearDown` calls the same function, so a test that keeps nothing still requires an empty directory, exactly as now.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some kept files hold random bytes or a whole Matroska file, and printing two of those on failure would bury the message. The file's name in the failure text is enough to start looking.

The test of sources that cannot be opened is the natural first user. Its failing text sources are where a half-made copy would have to be cleaned up, so I place two neighbours there before anything else runs. One is `notes.txt`. The other is `-1.srt`, because a copy's name is probably a non-positive number followed by `.srt`, and a cleanup that matched names by pattern would take that file too. The expected log lines and results of the rows do not change.

The second case is a source that lies in the temporary directory itself, as happens when a browser or an archive tool unpacks a subtitle there. The instance record carries both the path it opened, which for text files becomes the copy's path, and a separate path of the copy to delete. Confusing the two would delete the user's own file. I open a text source called `cues.srt`, the same bytes under the name `-1.srt`, and a muxed `cues.mkv`. Each must give the two cues `first` and `second`, and after each instance is destroyed the directory must hold exactly the kept files.

Failed starts deserve the same treatment when the source is in that directory, because cleanup after a failure probably takes a different route from cleanup after a normal run. I use `Garbage(8192, 1)` and an empty file, both named `.srt`, and expect `kOpenError`. The contents are the same as those of the garbage and empty files in the scratch directory, so the outcome should match theirs. `ExpectStartFails` destroys its instance before it returns, which makes it right to call `ExpectAsKept` straight afterwards.

The third case has two instances open on one `.srt` at the same time. The first is destroyed before the second is read, and the second must still deliver both cues. After the second is destroyed as well, only the kept `-2.srt` and `notes.txt` may remain. I do not assert how many copies exist while the instances run, since the moment at which a copy is deleted is the plug-in's own business; the lasting result is what matters to the user.

There are a few edge cases in the fixture. `ExpectAsKept` is only meaningful when no started text instance is alive, since a live one may have its copy in the directory, so the source rows put the instance in an inner block and the two-instance test calls `destroy` explicitly. An `ASSERT` that leaves a test early still reaches `TearDown`, so the final check is not lost. I keep to plain files and avoid subdirectories, which the cases do not need.

Besides this, the include list needs `<map>`, and the summary at the top of the file should mention the shared temporary directory. I use `first` and `second` on the map entries rather than structured bindings, so the code does not depend on a newer language standard than the project may set. The checks to pin down are the ones described: names and bytes after each failed start, after each source in the directory, and after both concurrent instances are gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the world sends: missing, empty, garbage and cut files, hostile names and paths, huge
-// cues and pictures, untimed packets, an unusable temporary directory and a planted link.
+// cues and pictures, untimed packets, an unusable or shared temporary directory and a
+// planted link.
 // Every case states its outcome; afterwards the instance is gone, no descriptor on a file is
 // left open and the temporary directory is as it was. Leaks and memory errors are the
 // sanitizer run's to catch (scripts/test).
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,17 +75,33 @@
     void SetUp() override { fds_ = qtest::FileDescriptors(); }
     void TearDown() override {
         EXPECT_EQ(qtest::FileDescriptors(), fds_) << "a descriptor on a file was left open";
-        EXPECT_EQ(tmp_.entries(), kept_) << "the temporary directory changed";
-    }
-    // Entries the test put into the temporary directory itself and expects to stay.
-    void Keep(std::vector<std::string> names) { kept_ = std::move(names); }
+        ExpectAsKept();
+    }
+    // Writes a file into the temporary directory that must stay there unchanged; its path.
+    std::string Keep(const std::string& name, const std::string& bytes) {
+        const std::string path = tmp_.path() + "/" + name;
+        qtest::WriteFile(path, bytes);
+        kept_[name] = bytes;
+        return path;
+    }
+    // The temporary directory holds the files of Keep, byte for byte, and nothing else. For
+    // use while no started instance lives: its copy would count as a change.
+    void ExpectAsKept() {
+        std::vector<std::string> names;
+        for (const auto& kept : kept_) names.push_back(kept.first);
+        EXPECT_EQ(tmp_.entries(), names) << "the temporary directory changed";
+        for (const auto& kept : kept_) {
+            EXPECT_TRUE(qtest::ReadFile(tmp_.path() + "/" + kept.first) == kept.second)
+                << kept.first << " changed";
+        }
+    }
 
     qtest::ScopedTmpDir tmp_;
     qtest::ScratchDir dir_;
 
 private:
     int fds_ = 0;
-    std::vector<std::string> kept_;
+    std::map<std::string, std::string> kept_; // name to bytes
 };
 
 // Start on path must fail: -1, the expected line (as logged) somewhere, "Start api Failed" last.
@@ -104,6 +122,9 @@
 }
 
 TEST_F(BadInput, SourcesThatCannotBeOpenedFailStart) {
+    // Neighbours that a failed start must leave alone, one of them named like a copy.
+    Keep("-1.srt", "not a copy");
+    Keep("notes.txt", "still here");
     mkdir(dir_.file("folder.mkv").c_str(), 0700);
     mkdir(dir_.file("folder.srt").c_str(), 0700);
     qtest::WriteFile(dir_.file("empty.srt"), "");
@@ -391,6 +412,57 @@
     VelkLogSetTmpPath(qtest::Widen(tmp_.path()).c_str());
 }
 
+// The source itself may lie in the temporary directory, even under a name like a copy's: it
+// stays as it is, whether the start succeeds or fails.
+TEST_F(BadInput, SourcesInsideTheTemporaryDirectoryStay) {
+    fixtures::WriteSrtFile(dir_.file("cues.srt"), kCues);
+    const std::string srt = qtest::ReadFile(dir_.file("cues.srt"));
+    const auto mkv = fixtures::Write(SubRip(kCues), dir_.file("cues.mkv"));
+    struct Row {
+        const char* name;
+        std::string path;
+        int stream;
+    };
+    const Row rows[] = {
+        {"text", Keep("cues.srt", srt), 0},
+        {"text, named like a copy", Keep("-1.srt", srt), 0},
+        {"matroska", Keep("cues.mkv", qtest::ReadFile(mkv.path)), mkv.subtitle_index},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            qtest::Instance inst(row.path);
+            ASSERT_EQ(inst.select_and_start(row.stream), 1);
+            const auto samples = qtest::ReadAll(inst);
+            ASSERT_EQ(samples.size(), 2u);
+            EXPECT_EQ(samples[0].text, "first\\n");
+            EXPECT_EQ(samples[1].text, "second\\n");
+        }
+        ExpectAsKept();
+    }
+    for (const std::string& path : {Keep("garbage.srt", Garbage(8192, 1)), Keep("empty.srt", "")}) {
+        SCOPED_TRACE(path);
+        ExpectStartFails(path, 0, nullptr, kOpenError);
+        ExpectAsKept();
+    }
+}
+
+// Two instances on one source: destroying the first takes nothing from the second, and
+// neither takes a file that is not its own copy.
+TEST_F(BadInput, DestroyTakesNothingButItsOwnCopy) {
+    fixtures::WriteSrtFile(dir_.file("cues.srt"), kCues);
+    Keep("-2.srt", "not a copy");
+    Keep("notes.txt", "still here");
+    qtest::Instance first(dir_.file("cues.srt"));
+    qtest::Instance second(dir_.file("cues.srt"));
+    ASSERT_EQ(first.select_and_start(0), 1);
+    ASSERT_EQ(second.select_and_start(0), 1);
+    first.destroy();
+    EXPECT_EQ(qtest::ReadAll(second).size(), 2u);
+    second.destroy();
+    ExpectAsKept();
+}
+
 // The copy's name is predictable: the generator is seeded from the address of the instance's
 // path and the time. Links to a file of ours are planted at every name the next few
 // milliseconds would give; the copy must go elsewhere and leave that file alone.
